Loading the timemaps does avoidable work. Each text entry first goes through a binary load that cannot succeed and costs an extra reader. Entry names are also copied before use, and each SoundInfo row builds its own name buffer. Make this start-up path cheaper. Entries that load today must still load with the same rows, though debug messages from needless binary attempts may disappear.

For every timemap entry, LoadTimeMaps creates a CEXReader and calls LoadBinary. Only when that fails does it release the reader, create a second one and call LoadText. A text entry therefore always pays for two readers and a refused load. The failed LoadBinary probably also reports an error on the debug output for an entry that is perfectly good. Before the loop, all found names are copied into a vector of strings, although the comment there already says that nothing below overwrites the search list. ReadSoundInfo adds a cost per row, because it constructs a new CStringWrapper inside the row loop.

The bytes themselves can tell which loader to try first. CreateEXReaderFromMemory documents the rule the program already uses: an image is binary when it starts with "HEAD" and has "EXTF" at byte 8, and is text otherwise. I do not call that function here, because it shows an error box on failure, while this code answers false quietly. I also do not want the signature to be the final word, since I would have to check whether LoadBinary accepts anything without it. So the signature only sets the order, and the other loader still runs if the first one fails. Each attempt keeps its own fresh reader, so nothing from a failed attempt is left in the set that is used.

Take a 200-byte entry that starts with "Table". Today it costs two readers and two load calls; with the signature test it costs one reader and one LoadText call. A 4096-byte entry with "HEAD" at byte 0 and "EXTF" at byte 8 costs one reader and one LoadBinary call both before and after, provided it is intact. If it is damaged, LoadText still follows, as it does now. An entry shorter than 12 bytes cannot hold both marks, so the size is tested first and such an entry goes to LoadText first. An empty entry takes the same route, and a null pointer with size 0 is a valid empty string_view.

The name copies can go because GetFoundName promises a key that stays valid until the next search, and Get is a lookup, not a search. The loop can pass the found key straight to Get. In ReadSoundInfo, one wrapper can serve all rows: IEXReader writes out strings with IString::Set and answers an empty text for a missing cell, so a row without a name cannot inherit the previous row's name. The saving there is probably one allocation per longer name, which is small but repeats for every row.

Two differences remain. Messages from the needless binary attempt disappear, and for an entry that neither loader accepts, the attempts may run in the opposite order. An unsigned entry that both loaders accepted would now be read as text, which I consider very unlikely. Tests should pin down a text entry, a signed binary entry, an entry unreadable both ways that answers false while earlier rows stay, and a table whose second row has no name.

@@ -46,23 +46,26 @@
   const int found = m_set->FindPrefix("timemap_");
   // Timemaps are optional: a set without them counts as success.
   if (found <= 0) return true;
-  // The search list is overwritten by nothing below, but copy the names to be safe.
-  std::vector<std::string> names;
-  for (int i = 0; i < found; ++i) names.emplace_back(m_set->GetFoundName(i));
   bool any = false;
-  for (const std::string& name : names) {
-    IMemory* data = m_set->Get(name.c_str());
+  // A found name stays valid until the next search, and nothing below searches the set.
+  for (int i = 0; i < found; ++i) {
+    IMemory* data = m_set->Get(m_set->GetFoundName(i));
     if (!data) continue;
-    auto* reader = new exfile::CEXReader();
     const auto* bytes = static_cast<const char*>(data->GetPtr());
     const size_t size = size_t(data->GetSize());
-    bool loaded = reader->LoadBinary(bytes, size);
-    if (!loaded) {
-      reader->Release();
-      // A fresh reader, so that nothing from the failed binary attempt is left when the text is
-      // parsed.
+    // The signature of a binary image only picks the loader to try first, which spares a text
+    // entry the failing binary attempt; the other loader still follows when the first one fails.
+    const std::string_view image(bytes, size);
+    const bool binaryFirst =
+        size >= 12 && image.substr(0, 4) == "HEAD" && image.substr(8, 4) == "EXTF";
+    exfile::CEXReader* reader = nullptr;
+    bool loaded = false;
+    for (const bool binary : {binaryFirst, !binaryFirst}) {
+      // A fresh reader for each attempt, so that nothing from a failed one is left.
+      if (reader) reader->Release();
       reader = new exfile::CEXReader();
-      loaded = reader->LoadText(bytes, size);
+      loaded = binary ? reader->LoadBinary(bytes, size) : reader->LoadText(bytes, size);
+      if (loaded) break;
     }
     data->Release();
     if (!loaded) {
@@ -80,8 +83,9 @@
   const char* table = "SoundInfo";
   if (!reader->IsExist(table)) return false;
   const int rows = reader->GetNumofRow(table);
+  // One wrapper serves all rows: its text is set anew for each, to "" when the cell is missing.
+  common::CStringWrapper name;
   for (int row = 0; row < rows; ++row) {
-    common::CStringWrapper name;
     reader->GetTableString(table, row, 0, &name);
     // Creates the entry or reuses it, so a later row with the same lower-cased name overwrites the
     // earlier one.
